The tests for text from outside rest on two checks, the layout comparison and the "picture was never asked for" check, and nothing shows that either can fail. Prove both on text that really is read as markup. A picture fetched in one case must also not be able to hide a fetch in a later one. Cover HTML comments and entities in the message bar and the dream error view, and a tag or picture at the edge of a paragraph in a dream answer. Answer paragraphs must appear in order. Dream screenshots get one file per case.

The tests in this class make mostly negative claims: a string was not read as markup, and a picture it names was not requested. Both claims go through helpers, laidOutAsWritten and beaconNeverFetched, and each current test that calls one expects it to return true. If either helper lost its ability to see markup, every test would stay green. That is the main gap I want to close, because a negative check is only worth something once it has been seen to fail on the right input.

The direct way to prove the helpers is to feed them a Text item that does interpret its text. I create one per text format with the same QQmlComponent approach the helpers use. The StyledText and RichText rows get an HTML string with a heading and a picture, and the MarkdownText row gets a Markdown string with the same two things. For these three rows both helpers must return false. A PlainText row with the HTML string must give true from both, so the test also shows that the helpers do not simply reject everything.

The layout half is easy to reason about. The HTML string has no wrapping and no width set, so as plain characters it is one long line that includes the whole picture address. Read as markup, it is a short heading followed by a picture and the word "after". The content width differs by far more than the one pixel that laidOutAsWritten tolerates. In the Markdown case the picture paragraph shrinks in the same way.

The fetch half needs one precaution. beaconNeverFetched can also return false because its own control picture did not load, and then the new test would pass for the wrong reason. So I also compare backend.requestsTo(kBeacon).isEmpty() with the expected value. On the three markup rows the server must really have the request on record, and on the plain row it must have none.

I leave width and height out of the picture tag in this test. With both sizes given, Qt's rich text probably has no need of the picture until it paints, so the request would depend on when a frame is rendered. Without them the layout needs the picture's size and asks for it straight away, which suits a check that relies on the earlier request arriving before the control picture.

The new test would create a problem of its own if the beacon address stayed fixed. At present beacon() always returns the same address, and Qt Quick keeps loaded pictures in a cache. Once one test has fetched the beacon, a later view that wrongly shows it can be served from that cache, and the server records nothing. The weakness already exists today: a first failure can hide later ones, and a deliberate fetch would make that certain to matter.

So each test function or data row gets its own address. init already runs before each of them to clear the recorded requests, and it now also advances a counter that beacon() appends as a query. In the third case the view sees an address ending in /beacon.png?n=3, where today it ends in /beacon.png. Requests are recorded with path and query apart, and the control picture already relies on a numbered query, so the scripted reply and requestsTo(kBeacon) keep matching.

Data rows are built before init runs for them, so they cannot contain the final address. The message bar rows already solve this with "%1" and a contains test in front of arg. I put that step into withBeacon, which replaces each "%1" and leaves a text without one alone. The same helper for a string list fills the expected paragraphs, so an answer and its expectation always name the same picture.

For the message bar I add a comment row and a row with entities and a line break. These are forms that vanish or change when a label interprets them: "<!-- hidden --> after" would lose its first part, and "1 &lt; 2 &amp; 3<br>after" would become two lines with different characters. The existing bold row already requires the label to show its tags literally, so the new rows follow from the same behaviour. The dream error view gets equivalent rows beside its existing HTML page, which stays as the first row.

The answer test covers two screens in one function today, and a failure in the dream half stops the chat half from running. I split it. The combined answer with its picture, inline tag, line break and bold tags moves to constants, so both screens are still held to the same text. The chat side keeps that single answer, because opening a conversation can start an analysis when it needs one, and I do not want to depend on how that decision treats other content.

The dream side gains two answers in which a known form stands at the edge of its paragraph: a picture tag that opens it, and a Markdown picture that ends it. For "先看 ![白蛇](%1)" the document must contain "先看 白蛇", and the following paragraph "末段乙" must still come after it. Both use forms the combined answer already exercises, only in another position, so I expect them to hold with the program as it stands.

The present loop asks only whether each expected line occurs somewhere in the document. If the inline tag paragraph were shown before the picture paragraph, both contains calls would still succeed. shownInOrder searches for each line after the end of the previous one, so that document fails. It also rejects an object replacement character, which is what a picture embedded in a QTextDocument leaves in the plain text. On failure it prints the missing line and the text, so the diagnosis is at least as good as the old message.

Several rows now open the same dream route one after another, so an item of the previous screen might still be found for a moment. Each row therefore uses its own request id, taken from the counter, and waits until the new text is there before the detailed checks run. In the error test the text comparison becomes a QTRY_COMPARE. It demands the same exact string as before and only allows time for it to appear.

The visible side effect is in the saved screenshots. The dream error and dream answer pictures now carry the data row's name at the end, as the message bar ones already do, because otherwise the rows would overwrite each other. The chat screenshot keeps its name. Nothing outside the test changes, and each string checked today is still checked.

@@ -23,6 +23,13 @@
 const QString kBeacon = u"/beacon.png"_s;
 const QString kControl = u"/control.png"_s;
 const QString kStatus = u"/api/dream/status/"_s;
+
+// An answer with a picture, a tag inside a line, and a line break and bold as tags,
+// and its paragraphs as a view must show them. "%1" stands for the beacon's address.
+const QString kAnswer = u"## 解析\n\n见图 ![白蛇 white snake](%1) 此后\n\n"
+                        "行内 <img src=\"%1\"> 之后仍在\n\n第一<br>第二 <b>粗</b> 结尾"_s;
+const QStringList kAnswerShown = {u"见图 白蛇 white snake 此后"_s, u"行内 <img src=\"%1\"> 之后仍在"_s,
+                                  u"第一<br>第二 <b>粗</b> 结尾"_s};
 
 QByteArray png()
 {
@@ -80,8 +87,32 @@
     FakeBackend backend;
     std::unique_ptr<ViewHarness> h;
     int controls = 0;
-
-    QString beacon() const { return backend.url() + kBeacon; }
+    int beacons = 0;
+
+    // The picture of the running test or data row. Each has its own address: one that
+    // was fetched before may come from Qt's picture cache and never reach the server.
+    QString beacon() const { return backend.url() + kBeacon + u"?n="_s + QString::number(beacons); }
+
+    // The text (or texts) with the beacon's address for every "%1".
+    QString withBeacon(QString text) const { return text.replace(u"%1"_s, beacon()); }
+    QStringList withBeacon(QStringList texts) const { return texts.replaceInStrings(u"%1"_s, beacon()); }
+
+    // True when the MarkdownText item shows these lines one after the other and no
+    // picture among its text.
+    bool shownInOrder(const QString &objectName, const QStringList &lines)
+    {
+        const QString text = markdownShown(h->findItem(objectName));
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const qsizetype at = text.indexOf(line, from);
+            if (at < 0) {
+                qWarning() << "not shown in its place:" << line << "in" << text;
+                return false;
+            }
+            from = at + line.size();
+        }
+        return !text.contains(QChar(QChar::ObjectReplacementCharacter));
+    }
 
     // True when text is laid out exactly as the same string of plain characters in
     // its font, width and wrapping: no tag was read as markup.
@@ -145,7 +176,42 @@
         h.reset();
         Timing::setScale(1.0);
     }
-    void init() { backend.takeRequests(); }
+    void init()
+    {
+        backend.takeRequests();
+        ++beacons;
+    }
+
+    // The two checks can fail: text read as markup is laid out differently and asks
+    // for its picture; plain text does neither.
+    void checksTellMarkup_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asWritten");
+        const QString html = u"<h1>Big</h1><img src=\"%1\"> after"_s;
+        QTest::newRow("plain") << u"PlainText"_s << html << true;
+        QTest::newRow("styled") << u"StyledText"_s << html << false;
+        QTest::newRow("rich") << u"RichText"_s << html << false;
+        QTest::newRow("markdown") << u"MarkdownText"_s << u"## Big\n\n![snake](%1) after"_s << false;
+    }
+    void checksTellMarkup()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QFETCH(bool, asWritten);
+        QQmlComponent component(h->engine.get());
+        component.setData("import QtQuick\nText { textFormat: Text." + format.toLatin1() + " }",
+                          QUrl(u"qrc:/tests/"_s + format + u".qml"_s));
+        std::unique_ptr<QObject> object(component.createWithInitialProperties({{u"text"_s, withBeacon(text)}}));
+        auto *item = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        item->setParentItem(h->window->contentItem());
+        QCOMPARE(laidOutAsWritten(item), asWritten);
+        QCOMPARE(beaconNeverFetched(), asWritten);
+        // Not false merely because the control picture failed.
+        QCOMPARE(backend.requestsTo(kBeacon).isEmpty(), asWritten);
+    }
 
     // A message bar quoting a server's markup shows the tags as typed.
     void messageBarAsWritten_data()
@@ -154,12 +220,13 @@
         QTest::newRow("bold") << u"<b>x</b> failed"_s;
         QTest::newRow("picture tag") << u"<img src=\"%1\" width=30 height=30> after"_s;
         QTest::newRow("heading and link") << u"<h1>Big</h1><a href=\"https://example.com\">link</a>"_s;
+        QTest::newRow("comment") << u"<!-- hidden --> after"_s;
+        QTest::newRow("entities and break") << u"1 &lt; 2 &amp; 3<br>after"_s;
     }
     void messageBarAsWritten()
     {
         QFETCH(QString, text);
-        if (text.contains(u"%1"_s))
-            text = text.arg(beacon());
+        text = withBeacon(text);
         h->navigator->showMessageBar(text, MessageKind::Error, 60000);
         QTRY_COMPARE(h->textOf(u"messageBarText"_s), text);
         QQuickItem *label = h->findItem(u"messageBarText"_s);
@@ -172,36 +239,62 @@
     }
 
     // The dream error view shows a server's HTML error page as its text.
+    void dreamErrorAsWritten_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::newRow("page") << u"<h1>解梦失败</h1><img src=\"%1\"> <a href=\"https://example.com\">详情</a>"_s;
+        QTest::newRow("comment") << u"<!-- 内部 --> 解梦失败"_s;
+        QTest::newRow("entities") << u"解梦失败 &lt;b&gt; &amp;<br>之后"_s;
+    }
     void dreamErrorAsWritten()
     {
-        const QString error = u"<h1>解梦失败</h1><img src=\"%1\"> <a href=\"https://example.com\">详情</a>"_s.arg(beacon());
-        backend.setDefault("GET", kStatus + u"e1"_s,
+        QFETCH(QString, error);
+        error = withBeacon(error);
+        const QString id = u"e"_s + QString::number(beacons);
+        backend.setDefault("GET", kStatus + id,
                            dreamReply({{u"status"_s, u"error"_s}, {u"error"_s, error}}));
-        QVERIFY(h->openOverHome(u"/dream-result"_s, dreamTask(u"e1"_s)));
+        QVERIFY(h->openOverHome(u"/dream-result"_s, dreamTask(id)));
         QTRY_VERIFY(h->findItem(u"dreamErrorView"_s));
-        QCOMPARE(h->textOf(u"dreamErrorText"_s), error);
+        QTRY_COMPARE(h->textOf(u"dreamErrorText"_s), error);
         QVERIFY(laidOutAsWritten(h->findItem(u"dreamErrorText"_s)));
         QVERIFY(beaconNeverFetched());
-        h->grab(u"outside-text-dream-error"_s);
-    }
-
-    // An interpretation and a chat answer show a picture as its alt text and raw HTML
-    // as typed, with the text after it; neither fetches the picture.
-    void answersAsWritten()
-    {
-        const QString answer = u"## 解析\n\n见图 ![白蛇 white snake](%1) 此后\n\n"
-                               "行内 <img src=\"%1\"> 之后仍在\n\n第一<br>第二 <b>粗</b> 结尾"_s.arg(beacon());
-        const QStringList shown = {u"见图 白蛇 white snake 此后"_s, u"行内 <img src=\"%1\"> 之后仍在"_s.arg(beacon()),
-                                   u"第一<br>第二 <b>粗</b> 结尾"_s};
-
-        backend.setDefault("GET", kStatus + u"d1"_s,
+        h->grab(u"outside-text-dream-error-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // An interpretation shows a picture as its alt text and raw HTML as typed, with
+    // the text after it, and does not fetch the picture.
+    void dreamAnswerAsWritten_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("together") << kAnswer << kAnswerShown;
+        QTest::newRow("tag-first") << u"## 解析\n\n<img src=\"%1\"> 之后仍在\n\n末段甲"_s
+                                   << QStringList{u"<img src=\"%1\"> 之后仍在"_s, u"末段甲"_s};
+        QTest::newRow("picture-last") << u"## 解析\n\n先看 ![白蛇](%1)\n\n末段乙"_s
+                                      << QStringList{u"先看 白蛇"_s, u"末段乙"_s};
+    }
+    void dreamAnswerAsWritten()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, shown);
+        answer = withBeacon(answer);
+        shown = withBeacon(shown);
+        const QString id = u"d"_s + QString::number(beacons);
+        backend.setDefault("GET", kStatus + id,
                            dreamReply({{u"status"_s, u"completed"_s}, {u"content"_s, answer}}));
-        QVERIFY(h->openOverHome(u"/dream-result"_s, dreamTask(u"d1"_s)));
+        QVERIFY(h->openOverHome(u"/dream-result"_s, dreamTask(id)));
         QTRY_VERIFY(h->findItem(u"dreamResultView"_s));
-        for (const QString &line : shown)
-            QVERIFY2(markdownShown(h->findItem(u"dreamMarkdown"_s)).contains(line), qPrintable(line));
+        QTRY_VERIFY(markdownShown(h->findItem(u"dreamMarkdown"_s)).contains(shown.constLast()));
+        QVERIFY(shownInOrder(u"dreamMarkdown"_s, shown));
         QVERIFY(beaconNeverFetched());
-        h->grab(u"outside-text-dream-answer"_s);
+        h->grab(u"outside-text-dream-answer-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // A chat answer shows the same text the same way.
+    void chatAnswerAsWritten()
+    {
+        const QString answer = withBeacon(kAnswer);
+        const QStringList shown = withBeacon(kAnswerShown);
 
         const BaziResult c = chart();
         ChatMessage::Options options{.id = u"a1"_s, .timestamp = QDateTime(QDate(2025, 6, 1), QTime(9, 30))};
@@ -209,8 +302,7 @@
                                                     {ChatMessage(answer, MessageType::ai, options)});
         QVERIFY(h->openOverHome(u"/bazi-chat"_s, QVariant::fromValue(c)));
         QTRY_VERIFY(h->findItem(u"lastAiText"_s));
-        for (const QString &line : shown)
-            QVERIFY2(markdownShown(h->findItem(u"lastAiText"_s)).contains(line), qPrintable(line));
+        QVERIFY(shownInOrder(u"lastAiText"_s, shown));
         QVERIFY(beaconNeverFetched());
         h->grab(u"outside-text-chat-answer"_s);
     }
